The cache test packs lookup, unusable names, refused overwriting and a missing source into one function, so the first failure hides whatever follows it. It also ignores whether its source file was really written. The image size test accepts a "within" answer without showing that the picture loads, although an unloadable picture gives the same answer.

Please make each of these cache behaviours fail separately, and confirm that the size test's pictures load. Also cover the content of a fresh copy, a retry after a missing source, more picture sizes, and existing files that are not pictures.

The function temporaryCache() checks four separate things in sequence: finding a cached file by address, rejecting addresses that contain no file name, refusing to overwrite an existing copy, and failing when the source does not exist. QVERIFY and QCOMPARE return from the test function at the first failure. If copyToTempCache() ever started to overwrite, the check on /no/such/file would not run at all, and the only function that the report would name as failed is temporaryCache.

The fixture has a weakness as well. The test opens source.txt, calls file.write("first") and ignores the result. A short write would only show up later, as a wrong content in the copy, and it would look like a fault in copyToTempCache(). The same open and close sequence appears again in the test that uses escape.txt, so one small helper that writes a file and reports success serves both places.

The picture size test has a different problem. Its own comment says that a file that cannot be read counts as within the limit. That means true is an ambiguous answer, and the row "at the limit" expects exactly true. The test checks that image.save() succeeds, but it never checks that the saved file can be loaded again as a picture of the intended size.

Take the row with QSize(4096, 4096). Suppose size.png is written but cannot be decoded. Today isWithinMaxImageSize(path) gives true, the row expects true, and the row passes without having tested the limit. With a comparison of QImage(path).size() placed first, the null image reports a size of 0 by 0, which differs from 4096 by 4096, and the row fails for the right reason. When the picture does load, the comparison holds and the limit check has the same meaning as before.

For the cache I split the function along its four behaviours. I considered a data-driven test, as the size test has, but the steps differ too much: one case needs two writes, one needs no source file at all, and one only asks about lookups. A table would need flags that say which steps to run. Four named functions are easier to read, and the name of the failing function already says which rule is broken.

Splitting raises the question of shared state. The cache folder persists while the test program runs, and an existing copy is refused, so two functions that both copied to copy.txt would depend on their order. I therefore give each function its own target names, such as copy.txt, kept.txt and other.txt. The alternative is to empty the folder before each test, but that means deleting files in a fixture merely to permit reuse of a name. A sentence in the comment at the top records the rule for whoever adds the next cache test.

The lookup case keeps its existing checks and gains a few. The address http://other/copy.txt must find the same file, because only the last part counts, while http://host/copy.txt/another.txt must not, because there copy.txt is only a folder in the address. I also read the file at thumbnailCachePath() and expect "first", so that a correct name with a wrong or empty content no longer passes. The source must still hold "first" too, since the call copies and does not move.

The overwrite case shows the values clearly. The source holds "first" and is copied to kept.txt, then the source is rewritten to "second". The second call for kept.txt must return false, and kept.txt must still read "first". That much is checked today with copy.txt. In addition, copying the same source to kept-again.txt must succeed and read "second". This shows that the refusal concerns the name that is taken, and that the source really did change in between.

For the missing source, the present check only requires that copyToTempCache() returns false for /no/such/file. A call that fails but leaves an empty other.txt behind would satisfy it, and that leftover would then block the name, because an existing copy is kept. So I also require that other.txt is not found afterwards, and that a later copy under the same name succeeds with the right content. The implementation probably goes through QFile::copy(), which creates no target when the source does not open.

The two checks for addresses without a file name, an empty string and "///", move into their own function unchanged. They keep their explanation: without the rule, the resulting path would be the cache folder itself, and that folder exists. They need no file, so they can fail only for the reason that their name gives.

The helpers are two static functions in a plain private section, ahead of the private slots, because Qt Test looks for its tests among the private slots. writeFile() returns true only if the file opens, the full number of bytes is accepted and the flush succeeds, so a caller can wrap it in QVERIFY and stop at the true cause. It also handles an empty array, where write() returns 0 and the size is 0. readFile() gives an empty array if the file does not open, and that never equals "first" or "second", so the separate check on opening the copy is not lost.

The size table gets rows beside the three it has. A small 1 by 1 picture must pass, and so must 4096 by 1 and 1 by 4096, where a single side is at the limit. A picture of 4097 by 4097 must be refused, which covers both sides being over at once. That image needs slightly more than 16.7 million bytes at one byte a pixel, practically the same as the 4096 by 4096 row, so the memory use of the test hardly changes.

The check on /no/such/picture.png does not depend on the row, yet it runs again for each of them, and a failure there would be reported under a size that has nothing to do with it. I move it into its own function and add two files that do exist: an empty one and one that holds plain text. The declaration of isWithinMaxImageSize() promises that a picture that does not load passes, so both must give true. I leave out a truncated picture, because its header might still yield a size and the expected answer would be less certain.

Nothing outside the test changes, and the existing expectations stay, some of them under a new function name. The test with escape.txt only gets its empty source through writeFile() and keeps its later checks. The result to look for is that a broken rule in the cache functions names itself in the report, and that a true from the size check can be trusted to concern a real picture.

@@ -3,7 +3,8 @@
  * by suffix or image size. The tests work on real files below the data folder of the test
  * environment, and initTestCase creates the cache folder that the copying tests need. Upload keys
  * also depend on shared state, the user name in AccountStatus and a host setting, so the tests
- * concerned set these first.
+ * concerned set these first. The cache folder is not emptied between the tests, so each test
+ * copies under names of its own.
  */
 #include "accountstatus.h"
 #include "filehelpers.h"
@@ -17,6 +18,23 @@
 class TestFileHelpers : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces the content of the file; false when it does not open or not every byte is written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The whole content, or an empty array when the file does not open.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private slots:
     void initTestCase()
@@ -129,47 +147,69 @@
         QCOMPARE(::fileTypeIcon(name), kind);
     }
 
-    void temporaryCache()
+    // The lookup goes by the last part of the address alone, so a file copied in as copy.txt
+    // answers for any address ending in that name.
+    void cachedCopyIsFoundByTheLastPartOfTheAddress()
     {
         const QString source = VomixTest::TestEnvironment::dataDir() + QStringLiteral("/source.txt");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first");
-        file.close();
-
-        // The lookup goes by the last part of the address alone, so a file copied in as copy.txt
-        // answers for any address ending in that name.
+        QVERIFY(writeFile(source, "first"));
+
         QVERIFY(!tempCacheFileExists(QStringLiteral("http://host/dir/copy.txt")));
         QVERIFY(copyToTempCache(source, QStringLiteral("copy.txt")));
         QVERIFY(tempCacheFileExists(QStringLiteral("http://host/dir/copy.txt")));
-        QCOMPARE(thumbnailCachePath(QStringLiteral("http://host/dir/copy.txt")),
-                 tempCacheFolder() + QStringLiteral("copy.txt"));
-        // Neither input holds a file name. Without this rule the path would be the cache folder
-        // itself, which exists.
+        QVERIFY(tempCacheFileExists(QStringLiteral("http://other/copy.txt")));
+        // Here copy.txt is only a folder of the address.
+        QVERIFY(!tempCacheFileExists(QStringLiteral("http://host/copy.txt/another.txt")));
+
+        const QString cached = thumbnailCachePath(QStringLiteral("http://host/dir/copy.txt"));
+        QCOMPARE(cached, tempCacheFolder() + QStringLiteral("copy.txt"));
+        QCOMPARE(readFile(cached), QByteArray("first"));
+        // The source is copied, not moved.
+        QCOMPARE(readFile(source), QByteArray("first"));
+    }
+
+    // Neither input holds a file name. Without this rule the path would be the cache folder
+    // itself, which exists.
+    void addressWithoutFileNameIsNotCached()
+    {
         QVERIFY(!tempCacheFileExists(QString()));
         QVERIFY(!tempCacheFileExists(QStringLiteral("///")));
-
-        // An existing copy is not overwritten.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void existingCopyIsNotOverwritten()
+    {
+        const QString source = VomixTest::TestEnvironment::dataDir() + QStringLiteral("/kept-source.txt");
+        QVERIFY(writeFile(source, "first"));
+        QVERIFY(copyToTempCache(source, QStringLiteral("kept.txt")));
+
         // Source and copy now differ, so reading "first" below proves that the refused call left
         // the copy untouched.
-        file.write("second");
-        file.close();
-        QVERIFY(!copyToTempCache(source, QStringLiteral("copy.txt")));
-        QFile copy(tempCacheFolder() + QStringLiteral("copy.txt"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("first"));
-
+        QVERIFY(writeFile(source, "second"));
+        QVERIFY(!copyToTempCache(source, QStringLiteral("kept.txt")));
+        QCOMPARE(readFile(tempCacheFolder() + QStringLiteral("kept.txt")), QByteArray("first"));
+
+        // Only the name that is taken is refused; the same source goes in under another one.
+        QVERIFY(copyToTempCache(source, QStringLiteral("kept-again.txt")));
+        QCOMPARE(readFile(tempCacheFolder() + QStringLiteral("kept-again.txt")), QByteArray("second"));
+    }
+
+    // A file left behind by the failed call would block its name, as an existing copy is kept.
+    void missingSourceLeavesTheNameFree()
+    {
         QVERIFY(!copyToTempCache(QStringLiteral("/no/such/file"), QStringLiteral("other.txt")));
+        QVERIFY(!tempCacheFileExists(QStringLiteral("http://host/dir/other.txt")));
+
+        const QString source = VomixTest::TestEnvironment::dataDir() + QStringLiteral("/late-source.txt");
+        QVERIFY(writeFile(source, "late"));
+        QVERIFY(copyToTempCache(source, QStringLiteral("other.txt")));
+        QCOMPARE(readFile(tempCacheFolder() + QStringLiteral("other.txt")), QByteArray("late"));
     }
 
     // Names from the server stay inside the temporary folder.
     void cacheNamesCannotClimbOut()
     {
         const QString source = VomixTest::TestEnvironment::dataDir() + QStringLiteral("/escape.txt");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(source, QByteArray()));
         // The call succeeds, so such a name is not refused; the check below shows that its leading
         // parts are not followed.
         QVERIFY(copyToTempCache(source, QStringLiteral("../../escaped.txt")));
@@ -188,6 +228,10 @@
         QTest::newRow("at the limit") << QSize(4096, 4096) << true;
         QTest::newRow("too wide") << QSize(4097, 10) << false;
         QTest::newRow("too high") << QSize(10, 4097) << false;
+        QTest::newRow("too wide and too high") << QSize(4097, 4097) << false;
+        QTest::newRow("only the width at the limit") << QSize(4096, 1) << true;
+        QTest::newRow("only the height at the limit") << QSize(1, 4096) << true;
+        QTest::newRow("single pixel") << QSize(1, 1) << true;
     }
     void isWithinMaxImageSize()
     {
@@ -198,10 +242,23 @@
         image.fill(0);
         const QString path = VomixTest::TestEnvironment::dataDir() + QStringLiteral("/size.png");
         QVERIFY(image.save(path));
+        // A picture that does not load gives true as well, so the file must first prove to hold
+        // one of this size.
+        QCOMPARE(QImage(path).size(), size);
         QCOMPARE(::isWithinMaxImageSize(path), within);
-        // A file that cannot be read counts as within the limit, so true does not mean that there
-        // is a picture.
+    }
+
+    // A file that cannot be read as a picture counts as within the limit, so true does not mean
+    // that there is a picture.
+    void pictureThatDoesNotLoadIsWithinMaxImageSize()
+    {
         QVERIFY(::isWithinMaxImageSize(QStringLiteral("/no/such/picture.png")));
+
+        const QString path = VomixTest::TestEnvironment::dataDir() + QStringLiteral("/broken.png");
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(::isWithinMaxImageSize(path));
+        QVERIFY(writeFile(path, "not a picture"));
+        QVERIFY(::isWithinMaxImageSize(path));
     }
 };
 
